The performance spreadsheet should give the turbine's rated curve exactly as the user entered it. Today the RatedMs and RatedWatts columns keep only six significant digits, so 12345.67 W comes out as 12345.7, and a rating of a million watts or more appears in exponent notation. Write each speed and power in full, in ordinary decimal notation, so the exported curve can be trusted and reused. Shorter figures such as 3.5 or 2000 should read as they do now.

The loop over `rated.points` turns both `speed` and `watts` into text with `QString::number` and no further arguments. For a double, that overload means format `'g'` with a precision of 6, so the result has at most six significant digits and switches to an exponent once the whole part needs more than six. Nothing in the loop asks for that rounding; it is only the default of the call. The points are the user's own input: `RatedCurve::fromText` reads them from pairs that are typed, pasted or taken from a CSV. An export that alters them is therefore wrong, even though the loss stays small in relative terms.

Two inputs show the effect. A point of 12.5 m/s and 12345.67 W gives the line `12.5,12345.7` at present, so the power has lost a digit. A point of 14 m/s and 1234567 W gives `14,1.23457e+06`, which a spreadsheet reads back as 1234570, 3 W away from what was entered. With the new conversion the same points give `12.5,12345.67` and `14,1234567`.

I considered `oneDecimal`, which sits next to the new helper, but it would turn 12345.67 into 12345.7 again, and it would also write 2000 as `2000.0`. Any fixed number of decimals has the same two faults: it cuts some inputs and pads others. Raising the precision of `'g'` to 17 would keep the value but could expose binary noise, so that 0.1 would appear as 0.10000000000000001. `QLocale::FloatingPointShortest` asks Qt for the fewest digits that still identify the double, and format `'f'` rules out the exponent. Together they describe a number as it was given, so I put them in a small helper called `asGiven` beside `oneDecimal`. The constant belongs to `QLocale`, so that header has to be included. `QString::number` still writes in the C locale, which means that the decimal separator stays a point and cannot collide with the comma between fields.

Ordinary curves do not change. Values such as 3.5 and 2000 fit within six digits, and their shortest form is the same text as before, including `0` for a point with no output. At the small end, 0.00001 now reads `0.00001` instead of `1e-05`, which follows from the same rule. The headings, the order of the points and the line ends are untouched. The history window and the web page both take their performance file from `performanceText`, so both get the corrected figures without any change of their own.

A test should build a `RatedCurve` with the points 12.5 and 12345.67, then 14 and 1234567, and expect both lines in full under the `RatedMs,RatedWatts` heading. It should also include 3.5 with 2000 and a point of 0 W, to pin down that short values gain no trailing zeros or decimal point.

@@ -6,6 +6,7 @@
 #include "text/datetext.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace Brolant {
 
@@ -18,6 +19,14 @@
 {
     // Fixed notation with one decimal, so 12.34 becomes "12.3".
     return QString::number(value, 'f', 1);
+}
+
+QString asGiven(double value)
+{
+    // The fewest digits that still give the same value, never with an exponent: 3.5 stays "3.5",
+    // 12345.67 stays "12345.67" and 1234567 stays "1234567". QString::number alone would keep six
+    // significant digits.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -75,7 +84,8 @@
     // A CR LF before each later heading leaves the empty line that separates the tables.
     text += kLineEnd + line({QStringLiteral("RatedMs"), QStringLiteral("RatedWatts")});
     for (const auto &[speed, watts] : rated.points)
-        text += line({QString::number(speed), QString::number(watts)});
+        // The user's own figures, so they are not rounded as the measured ones are.
+        text += line({asGiven(speed), asGiven(watts)});
     text += kLineEnd
             + line({QStringLiteral("RayleighMeanMs"), QStringLiteral("MeasuredKWh"), QStringLiteral("RatedKWh"),
                     QStringLiteral("PercentOfRated")});
